The initial cap springs and the iterated cap soil forces each work out for themselves which grid cells count, how wide a cell is along X and Y, and whether its faces resist. The iterated forces also spell out the X faces and the Y faces separately, with the widths swapped by hand. A change made in one place and missed in another would make them disagree without any error. Please state the cell rules once for both routines, and the face force once for both directions. Springs, forces, matrix terms and warnings must stay exactly as they are.

Both cap_initial_spring_values and cap_face_soil_springs start each cell in the same way. They fetch the nine nodes with cap_cell_nodes, skip the cell when it is removed, take lx from element nodes 1 and 0 and ly from element nodes 1 and 2, and combine o.face, o.z and cap_boundary_cell into a flag called faces. Today the expressions agree term for term, so no result is wrong. The weakness is that only careful copying keeps them in agreement.

That agreement matters because the two routines describe the same soil at different stages of a run. The driver calls cap_initial_soil_springs for the first linear stiffness and cap_face_soil_springs with the current displacements. If someone adjusted the condition for a resisting face in one routine only, the starting stiffness and the iterated stiffness would describe different caps. Nothing in the code would report it; the iteration would probably just converge more slowly or to an odd answer.

The second duplication is inside cap_face_soil_springs. The X force uses ly, wy and ux, and the Y force uses lx, wx and uy. The crossing is correct, since a face normal to X extends along Y, but it is easy to get wrong when one block is copied from the other. The assembly of the force and its secant is then repeated for the two directions as well.

I put the cell rules into a small local struct, SoilCell, filled by a function soil_cell. It holds the point index of each element node, the two widths as an array ordered X then Y, and the faces flag. The function returns an empty optional for a removed cell, so each routine keeps a short guard and a continue. std::optional is already available through the header, which includes <optional>, so no new include is needed.

I considered a helper that also owns the double loop over j and i, either by taking a callback or by returning a list of cells. It would remove two more repeated lines, but it would re-indent both function bodies and hide the order in which cells are visited. That order determines the order of the floating-point sums at shared nodes, so I prefer to leave the loops in plain sight and share only what is decided about a cell.

The index conversion needs some care. The present loops call at only for the first nn element nodes, and the widths need only nodes 0, 1 and 2. With four nodes per cell, the mid-side and centre entries are never converted. Grid numbers can be negative for removed points, and at probably rejects anything that is not a real node number. So soil_cell converts exactly nodes_per_cell() entries and leaves the others at their default, which the callers never read.

For the faces I loop over dir, with 0 for X and 1 for Y, and take across as 1 - dir. The position and the displacement are read at dir, while the cell width and the face width passed to eval_py_curve are read at across. This states the crossing once. The condition on movement stays the same: a node at 0.0 must move in the negative direction, and a node at the cap's full extent must move in the positive direction. The comparisons with the coordinates stay exact.

In that loop I assemble the force and the secant immediately after evaluating the curve. At present both curves are evaluated first, and then X, Y and Z are added. The order of the curve evaluations remains X before Y, which matters because eval_py_curve receives state and sink and may update them on its first use. The diagonal additions also remain in the order X, Y, Z. Only their interleaving with the Y curve changes, and the curve receives neither the matrix nor the table.

The products keep their factor order too. The face force is still depth times cell width times curve value times face_weight, and the initial spring is still depth times modulus times cell width times weight. Regrouping them, for example by computing a shared face area with the weight already included, could change the last digit. The request is for identical results, so I do not take that chance for a slightly shorter expression.

Take a single four-node cell 10 wide in X and 20 wide in Y, with o.z at -4.0, the faces on and a modulus of 100. Under the present lines ka is 100 times 10 times 20, which is 20000, so each node gets a vertical spring of 5000. A node at X = 0 gets 4 times 100 times 20 times one half, which is 4000, and a node at Y = 0 gets 2000. With the shared cell, width is {10, 20}, lx and ly are unpacked from it, and the three values are the same.

For the iterated forces, let the corner at X = 0, Y = 0 move by ux = -0.5 and uy = 0.3. The present lines give fx as 4 times 20 times the curve value at -0.5 for a face width of 20, times one half, so 40 times that curve value. fy stays 0.0 because the node moves inward. In the new loop, dir 0 reads width[1] and widths[1], both 20, and gives the same 40 times the curve value. For dir 1 the outward test is false, f stays 0.0, and the secant added is 0.0 divided by 0.3.

Some edge cases have to survive. A node with no displacement in a direction must still add no secant there, which the test ud != 0.0 ensures. A cell away from the edge, or a cap with the faces off, still adds zero face forces to the table, and the curve is not evaluated because cell->faces is checked before the call. The vertical secant keeps its stricter condition of positive settlement, so I leave Z outside the loop and read uz[k], which holds the same value as uzk.

The callers need nothing. The signatures of both public routines stay as they are, and the struct and its function are local to this source file. The cap extents become an array called widths instead of two named values, because the loop has to index them, and cap_bearing_capacity receives the same X and Y extents in the same order as before.

A test should use a cap whose X and Y extents differ, because a square cap cannot reveal a swapped width. Pushing one corner outward in X alone and then in Y alone, and comparing each force with depth, cell width, weight and the direct result of eval_py_curve, pins the crossing. A grid with a removed cell, run with both four and nine nodes, would pin the skipping and the index conversion for the initial springs and for the iterated forces. The existing checks on both routines should hold with no change to their expected values.

@@ -57,6 +57,30 @@
   cap.matrix[static_cast<std::size_t>(cap.diagonal[static_cast<std::size_t>(eq)])] += v;
 }
 
+// One cell of the cap grid as the soil routines read it.
+struct SoilCell {
+  std::array<std::size_t, 9> point{};  // index of each element node in the point arrays
+  std::array<double, 2> width{};       // along X, along Y
+  bool faces = false;                  // nodes of this cell can take face resistance
+};
+
+// Cell (i, j) of the grid, or nothing when it is removed. Only the nodes that the options put on
+// a cell (4 or 9) get a point; the other entries stay 0 and are not to be read.
+std::optional<SoilCell> soil_cell(const CapSoilModel& cap, const CapSoilOptions& o, int i, int j) {
+  const model::CapCellNodes nodes = model::cap_cell_nodes(cap.grid, i, j);
+  if (nodes.removed()) return std::nullopt;
+  SoilCell cell;
+  const auto nn = static_cast<std::size_t>(o.nodes_per_cell());
+  for (std::size_t k = 0; k < nn; ++k) cell.point[k] = at(nodes.element[k]);
+  // The widths come from the element corners: nodes 0 and 1 give the one along X, and nodes 2
+  // and 1 give the one along Y.
+  const auto& p = cell.point;
+  cell.width = {cap.x[p[1]] - cap.x[p[0]], cap.y[p[1]] - cap.y[p[2]]};
+  // The faces resist on the edge cells of an embedded cap, when they are switched on.
+  cell.faces = o.face != 0 && o.z < 0.0 && model::cap_boundary_cell(cap.grid, i, j);
+  return cell;
+}
+
 // Extent of the cap: the largest X and Y of its grid points.
 std::array<double, 2> cap_widths(const CapSoilModel& cap) {
   double wx = 0.0, wy = 0.0;
@@ -82,18 +106,14 @@
   const int nn = o.nodes_per_cell();
   for (int j = 0; j < cap.grid.cells_y(); ++j) {
     for (int i = 0; i < cap.grid.cells_x(); ++i) {
-      const model::CapCellNodes cell = model::cap_cell_nodes(cap.grid, i, j);
-      if (cell.removed()) continue;
-      const auto& e = cell.element;
-      // The cell's widths come from its element corners: nodes 0 and 1 give lx along X, and nodes
-      // 2 and 1 give ly along Y.
-      const double lx = cap.x[at(e[1])] - cap.x[at(e[0])];
-      const double ly = cap.y[at(e[1])] - cap.y[at(e[2])];
+      const std::optional<SoilCell> cell = soil_cell(cap, o, i, j);
+      if (!cell) continue;
+      const auto [lx, ly] = cell->width;
       const double ka = *kb * lx * ly;
-      const bool faces = o.face != 0 && o.z < 0.0 && model::cap_boundary_cell(cap.grid, i, j);
       const double d = std::abs(o.z);
       for (std::size_t k = 0; k < static_cast<std::size_t>(nn); ++k) {
-        auto& s = springs[at(e[k])];
+        const std::size_t a = cell->point[k];
+        auto& s = springs[a];
         if (nn == 4) {
           s[2] += ka / 4.0;
         } else {
@@ -102,11 +122,11 @@
           // nodes 4 and the centre 16, which totals 36.
           s[2] += k < 4 ? ka / 36.0 : k < 8 ? ka / 9.0 : 4.0 * ka / 9.0;
         }
-        if (!faces) continue;
+        if (!cell->faces) continue;
         // The face springs are the modulus over the buried face area d times the cell width,
         // lumped along the edge. Only nodes lying exactly on X = 0 or Y = 0 take them here.
-        if (cap.x[at(e[k])] == 0.0) s[0] += d * *kb * ly * face_weight(nn, k);
-        if (cap.y[at(e[k])] == 0.0) s[1] += d * *kb * lx * face_weight(nn, k);
+        if (cap.x[a] == 0.0) s[0] += d * *kb * ly * face_weight(nn, k);
+        if (cap.y[a] == 0.0) s[1] += d * *kb * lx * face_weight(nn, k);
       }
     }
   }
@@ -244,21 +264,20 @@
   std::vector<std::array<double, 3>> table(cap.x.size(), {0.0, 0.0, 0.0});
   if (!o.active()) return table;
   const int nn = o.nodes_per_cell();
-  const auto [wx, wy] = cap_widths(cap);
+  const std::array<double, 2> widths = cap_widths(cap);
   const double d = std::abs(o.z);
   // The bearing depends only on the grid's extent and the soil, so it is found once per call.
-  const CapBearing bearing = cap_bearing_capacity(soil, wx, wy, d, o.length_unit_in_inches);
+  const CapBearing bearing = cap_bearing_capacity(soil, widths[0], widths[1], d, o.length_unit_in_inches);
   // An equation outside u, or below 0, counts as no displacement.
   auto disp = [&](int eq) { return eq >= 0 && eq < static_cast<int>(u.size()) ? u[static_cast<std::size_t>(eq)] : 0.0; };
   for (int j = 0; j < cap.grid.cells_y(); ++j) {
     for (int i = 0; i < cap.grid.cells_x(); ++i) {
-      const model::CapCellNodes cell = model::cap_cell_nodes(cap.grid, i, j);
-      if (cell.removed()) continue;
-      const auto& e = cell.element;
+      const std::optional<SoilCell> cell = soil_cell(cap, o, i, j);
+      if (!cell) continue;
       std::vector<std::array<double, 3>> p;
       std::vector<std::array<double, 3>> ue;
       for (std::size_t k = 0; k < static_cast<std::size_t>(nn); ++k) {
-        const std::size_t a = at(e[k]);
+        const std::size_t a = cell->point[k];
         p.push_back({cap.x[a], cap.y[a], cap.z[a]});
         const auto& eq = cap.equations[a];
         ue.push_back({disp(eq[0]), disp(eq[1]), disp(eq[2])});
@@ -273,35 +292,33 @@
         fz = cap_base_bearing_forces(uz, std::span(g->x).first(uz.size()), std::span(g->y).first(uz.size()),
                                      bearing.kb, bearing.qult, o.gap);
       }
-      const bool faces = o.face != 0 && o.z < 0.0 && model::cap_boundary_cell(cap.grid, i, j);
-      const double ly = cap.y[at(e[1])] - cap.y[at(e[2])];
-      const double lx = cap.x[at(e[1])] - cap.x[at(e[0])];
       for (std::size_t k = 0; k < static_cast<std::size_t>(nn); ++k) {
-        const std::size_t a = at(e[k]);
-        const auto [ux, uy, uzk] = ue[k];
-        double fx = 0.0, fy = 0.0;
-        if (faces) {
-          const double x = cap.x[a], y = cap.y[a];
-          // A face pushes on the soil only when its node moves outward: toward -X at X = 0 and
-          // toward +X at X = wx. A node moving inward gets no force.
-          if ((x == 0.0 && ux < 0.0) || (x == wx && ux > 0.0)) {
-            fx = d * ly * eval_py_curve(ux, wy, soil, curve, state, sink) * face_weight(nn, k);
+        const std::size_t a = cell->point[k];
+        const auto& eq = cap.equations[a];
+        const std::array<double, 2> pos{cap.x[a], cap.y[a]};
+        for (std::size_t dir = 0; dir < 2; ++dir) {
+          // A face that resists along X extends along Y, and the other way round, so its widths
+          // are those of the other direction.
+          const std::size_t across = 1 - dir;
+          const double ud = ue[k][dir];
+          // A face pushes on the soil only when its node moves outward: toward the negative side
+          // at 0.0 and toward the positive side at the cap's far edge. A node moving inward gets
+          // no force.
+          const bool outward = (pos[dir] == 0.0 && ud < 0.0) || (pos[dir] == widths[dir] && ud > 0.0);
+          double f = 0.0;
+          if (cell->faces && outward) {
+            f = d * cell->width[across] * eval_py_curve(ud, widths[across], soil, curve, state, sink) *
+                face_weight(nn, k);
           }
-          if ((y == 0.0 && uy < 0.0) || (y == wy && uy > 0.0)) {
-            fy = d * lx * eval_py_curve(uy, wx, soil, curve, state, sink) * face_weight(nn, k);
-          }
+          table[a][dir] += f;
+          // The secant force over displacement goes onto the diagonal only where the node has
+          // moved, so it never divides by zero.
+          if (ud != 0.0) add_diagonal(cap, eq[dir], f / ud);
         }
-        const auto& eq = cap.equations[a];
-        table[a][0] += fx;
-        // The secant force over displacement goes onto the diagonal only where the node has moved,
-        // so it never divides by zero.
-        if (ux != 0.0) add_diagonal(cap, eq[0], fx / ux);
-        table[a][1] += fy;
-        if (uy != 0.0) add_diagonal(cap, eq[1], fy / uy);
         table[a][2] += fz[k];
         // A vertical secant is added only for positive settlement, the only direction in which the
         // base bearing can push back.
-        if (uzk > 0.0) add_diagonal(cap, eq[2], fz[k] / uzk);
+        if (uz[k] > 0.0) add_diagonal(cap, eq[2], fz[k] / uz[k]);
       }
     }
   }
